When a registered pair has a time for just one of its two benchmarks, or its baseline time is not positive, its ratio silently goes missing from the output. The output should say why and name the benchmark responsible, so that a mistyped or failed benchmark gets noticed.

RunAll looks up r.measured and r.baseline in reporter.times, and one condition covers three different situations: no time for the measured name, no time for the baseline name, or a baseline time that is zero or less. All three end in the same bare continue. The label then gets no line, and nothing says that a ratio was expected. Names are passed to Register as plain strings, as in the pair BM_KeepSerialize / BM_KeepPlainWrite, so a renamed or mistyped benchmark still compiles and its ratio simply disappears.

I split the condition by cause. If exactly one side has a time, I print the label and the name of the side without one. If both have times but the baseline is not positive, I print that and name the baseline. I do not treat either case as a failure: the return value stays out of it, because a run narrowed to one benchmark is legitimate. The wording is "no time for" rather than "did not run", because a missing map entry only proves that no time was recorded, and a benchmark that stops with an error probably ends up the same way.

A pair with no time on either side stays quiet. That is the normal result of --benchmark_filter selecting something else, and a line for each such pair would bury the useful ones. The header comment says that pairs whose names never ran are skipped without notice, so it has to describe the narrower rule. The check for a positive baseline must still come before any division, and b may be dereferenced only once both lookups are known to have succeeded.

Take BM_KeepSerialize at 50 and no entry for BM_KeepPlainWrite. Today the loop continues and prints nothing for the pair; afterwards the label is followed by a dash and "(no time for BM_KeepPlainWrite)". With the baseline present at 0, today is again silent, and afterwards the line says that the baseline time of BM_KeepPlainWrite is not positive. A test should pin down both one-sided cases, the zero baseline, and the silence when neither name has a time.

@@ -2,8 +2,9 @@
  * Runs every benchmark through a reporter that records each run by name, then prints the ratio of
  * measured to baseline for each registered pair. CollectingReporter still prints the usual console
  * table while it fills maps keyed by base name. RunAll looks each registered pair up in those maps
- * after the run. Registration must happen before RunAll, and a pair whose names never ran is
- * skipped without notice.
+ * after the run. Registration must happen before RunAll. A pair with a time for only one name, or
+ * with a baseline time that is not positive, gets a line that says why it has no ratio. A pair
+ * with no time for either name is skipped without notice.
  */
 #include "CBenchRatios.h"
 
@@ -74,9 +75,22 @@
     for (const Ratio& r : Ratios()) {
         auto m = reporter.times.find(r.measured);
         auto b = reporter.times.find(r.baseline);
+        const bool hasMeasured = m != reporter.times.end(), hasBaseline = b != reporter.times.end();
+        // Neither side has a time, as when --benchmark_filter selects other benchmarks.
+        if (!hasMeasured && !hasBaseline)
+            continue;
+        // One side alone gives no ratio: name the other, which may be mistyped or have failed.
+        if (!hasMeasured || !hasBaseline) {
+            std::printf("  %-48s %7s  (no time for %s)\n", r.label.c_str(), "-",
+                        (hasMeasured ? r.baseline : r.measured).c_str());
+            continue;
+        }
         // Requiring a positive baseline time prevents division by zero.
-        if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        if (b->second <= 0) {
+            std::printf("  %-48s %7s  (baseline time of %s is not positive)\n", r.label.c_str(), "-",
+                        r.baseline.c_str());
             continue;
+        }
         // operator[] yields 0 for a missing name, which fails the 10% test below. Example: wall
         // 100 ms with processor 5 ms gives 5 < 10, so only the wall ratio is printed.
         const double cm = reporter.cpuTimes[r.measured], cb = reporter.cpuTimes[r.baseline];
